The stream tests say little about where a stream stands after an operation. The module stream is only read front to back as fields, with its length asked at position zero, so its raw reads, seeks, skips and the promise that asking for the length keeps the position go unchecked. For the memory stream, nothing shows that two open streams keep separate positions, that an open stream stays on its module when another is set, or where a partly filled read ends. Please cover these cases, since the loader depends on them, and keep the existing checks.

The gap is about positions. The present checks mostly ask which value comes back, and only sometimes ask where the stream stands afterwards. A loader that reads a header, jumps to an offset and reads on depends on both, because a wrong position yields plausible but wrong fields instead of a clear failure.

`FieldsAreLittleEndianAndZeroPastTheEnd` shows this most clearly. It opens a `ModuleStream` over seven bytes, asks for `Length()` at once, and then reads a `ReadU16`, two `ReadU32` and a `ReadU8` in order. That is one pass from front to back. `Length()` is called only while the position is 0, so a version that went back to the start instead of to the saved position would pass: the next `ReadU16` would still give 0x1234.

The module stream's interface promises that the position survives `Length()`, so the check has to start from other positions as well. I walk every position from 0 to 7, seek there, expect a length of 7 and expect `Tell()` to return the same position. With the faulty version I just described, position 0 still passes, but position 1 fails because `Tell()` gives 0. Position 7 matters too, since it is the end itself and the place where a remainder calculation would go wrong.

For seeks and skips I want values that identify the position by themselves. The bytes are 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAB. After `Skip(2)` a `ReadU16` must give 0x5678 and leave the stream at 4. A `Seek` of 1 from `SeekCurrent` moves it to 5, where the next field is 0xAB12. A `Seek` to 1 from `SeekSet` then gives 0x7812. These three values all differ, so confusing the two origins or ignoring the offset shows up as a wrong number.

That sequence ends at position 3 with `Skip(99)`, after which `Tell()` must be 7. The memory stream already stops seeks at the edges of its data, and the module stream hands its seeks to the registered operations, so the same limit should hold through the wrapper. I do not test a negative `Skip` there, because the interface does not say explicitly what it should do.

The raw `Read` needs both a complete and a partial case. Three bytes are asked for first, so the count must be 3 and the position 3. Then I ask for 100 bytes with only four left, and I expect exactly 0x56, 0x34, 0x12, 0xAB and a position of 7. Resizing the buffer to the returned count before comparing makes the count part of the check, and it avoids any claim about what happens to the unused part of the destination.

These tests need the same setup as the existing field test: register the memory stream, set the module bytes, open, and clear the module at the end. Repeating that in each body would be noisy, and a failing `ASSERT_NE` there would skip the cleanup at the bottom. A fixture, `ModuleStreamTest`, does it in `SetUp` and `TearDown`, following the shape of `MemoryStreamTest`. `TearDown` resets the stream before it clears the module, so no stream is still open when the module goes away.

The field test moves onto that fixture with its six expectations unchanged in meaning. I add one at the end: after the short `ReadU32` and the empty `ReadU8`, `Tell()` must be 7. The suite name changes from `ModuleStream` to `ModuleStreamTest` for this test, which only matters to someone who filters tests by that name. `FailsWhenOpenReturnsNull` stays a plain `TEST`, because it wants no open stream at all.

On the memory stream side, `EachOpenStartsAtZeroOverTheStoredModule` reads three bytes from the first stream, opens a second one, and then looks only at the second. If both handles shared one position that `open` resets to zero, every present expectation would still hold. I read two bytes from the second stream and then expect the first to stand at 3 and to return 4 next, while the second stays at 2. With a shared position, `tell(handle_)` would be 2 there, so the test would fail.

That needs a way to read from a handle other than `handle_`. The fixture's `Read` has the handle fixed inside it, so I move its body to `ReadFrom`, which takes the handle, and let `Read` pass `handle_`. The existing `Read` calls keep their form and their results. Repeating the buffer and resize lines in the tests was the alternative, but it would hide the one thing that differs, which is the stream being read.

A related case is a module being replaced while a stream is open. `SetMemoryStreamModule` is meant to affect the next open, and `MemoryStream` carries its own length and data pointer, so an older stream must stay on its own bytes. I read 1, 2 from the first stream, set a module of 9, 8, 7, and open a second stream. The second must return 9, 8, 7 and the first must continue with 3, 4, 5, 6. Both byte arrays live until after the streams are closed or no longer read, so the lifetime rule is respected.

`ReadsUpToTheLastByteAndNoFurther` ends with a request for 100 bytes from position 4, which returns 5, 6. The position after that partial copy is not checked. The earlier `Read(3)` at the end copies nothing, so it is a different case: a read could handle the empty case separately and still advance by the requested count when it copies something. A final `tell` of 6 closes that, because the position must grow by the number of bytes copied.

The seek table in `SeeksStopAtTheEdgesOfTheModule` compares `tell` with the expected position, but a reported position is useful only if reads start there. After each case I read as many bytes as the module has and compare them with the tail from `c.expected`. For the start 2, offset 3, `SeekCurrent` case that is the single byte 6, and for the seek by `1LL << 40` it is an empty vector. The extra read moves the stream to the end, which does no harm because every case begins with an absolute seek to `c.start`.

I leave out cases where the interfaces are open to interpretation, such as whether opening over null data gives a null handle or an empty stream. Everything I expect follows from the documented behaviour of the operations or from values the present tests already confirm. The opening comment also has to mention the independence of open streams and the module stream's reads and seeks, since it currently describes only the end-of-data fields for the latter.

@@ -1,9 +1,10 @@
-// The stream table's all-or-nothing registration, the memory stream's bounds, and the module
-// stream's zero-filled field reads at the end of the data.
+// The stream table's all-or-nothing registration, the memory stream's bounds and the
+// independence of open streams, and the module stream's reads, seeks and zero-filled fields.
 #include "music/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "music/module_stream.h"
@@ -25,15 +26,33 @@
         ops_->close(handle_);
         SetMemoryStreamModule(nullptr, 0);
     }
-    std::vector<std::uint8_t> Read(std::size_t count) {
+    std::vector<std::uint8_t> Read(std::size_t count) { return ReadFrom(handle_, count); }
+    std::vector<std::uint8_t> ReadFrom(void* handle, std::size_t count) {
         std::vector<std::uint8_t> out(count, 0xEE);
-        out.resize(ops_->read(out.data(), count, handle_));
+        out.resize(ops_->read(out.data(), count, handle));
         return out;
     }
 
     const std::vector<std::uint8_t> bytes_ = {1, 2, 3, 4, 5, 6};
     const StreamOperations* ops_ = nullptr;
     void* handle_ = nullptr;
+};
+
+class ModuleStreamTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        RegisterStreamOperations(MemoryStreamOperations());
+        SetMemoryStreamModule(bytes_.data(), bytes_.size());
+        stream_ = ModuleStream::Open(nullptr);
+        ASSERT_NE(stream_, nullptr);
+    }
+    void TearDown() override {
+        stream_.reset();
+        SetMemoryStreamModule(nullptr, 0);
+    }
+
+    const std::vector<std::uint8_t> bytes_ = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAB};
+    std::unique_ptr<ModuleStream> stream_;
 };
 
 TEST_F(MemoryStreamTest, ReadsUpToTheLastByteAndNoFurther) {
@@ -45,6 +64,7 @@
     EXPECT_EQ(ops_->tell(handle_), 6);
     ops_->seek(handle_, 4, SeekSet);
     EXPECT_EQ(Read(100), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(ops_->tell(handle_), 6);
 }
 
 TEST_F(MemoryStreamTest, SeeksStopAtTheEdgesOfTheModule) {
@@ -66,6 +86,9 @@
         ops_->seek(handle_, c.offset, c.origin);
         EXPECT_EQ(ops_->tell(handle_), c.expected)
             << "from " << c.start << " by " << c.offset << " origin " << c.origin;
+        // The next read starts at that position.
+        EXPECT_EQ(Read(bytes_.size()),
+                  std::vector<std::uint8_t>(bytes_.begin() + c.expected, bytes_.end()));
     }
     ops_->seek(handle_, -5, SeekSet);
     EXPECT_EQ(Read(1), std::vector<std::uint8_t>{1});
@@ -79,6 +102,22 @@
     const auto* stream = static_cast<MemoryStream*>(second);
     EXPECT_EQ(stream->length, 6);
     EXPECT_EQ(stream->data, bytes_.data());
+    // Reading one stream leaves the other where it was.
+    EXPECT_EQ(ReadFrom(second, 2), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(ops_->tell(handle_), 3);
+    EXPECT_EQ(Read(1), std::vector<std::uint8_t>{4});
+    EXPECT_EQ(ops_->tell(second), 2);
+    ops_->close(second);
+}
+
+TEST_F(MemoryStreamTest, AnOpenStreamKeepsItsModuleWhenAnotherIsSet) {
+    const std::vector<std::uint8_t> other = {9, 8, 7};
+    EXPECT_EQ(Read(2), (std::vector<std::uint8_t>{1, 2}));
+    SetMemoryStreamModule(other.data(), other.size());
+    void* second = ops_->open(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadFrom(second, 100), other);
+    EXPECT_EQ(Read(100), (std::vector<std::uint8_t>{3, 4, 5, 6}));
     ops_->close(second);
 }
 
@@ -114,19 +153,14 @@
     EXPECT_TRUE(StreamOperationsRegistered());
 }
 
-TEST(ModuleStream, FieldsAreLittleEndianAndZeroPastTheEnd) {
-    const std::vector<std::uint8_t> bytes = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAB};
-    RegisterStreamOperations(MemoryStreamOperations());
-    SetMemoryStreamModule(bytes.data(), bytes.size());
-    auto stream = ModuleStream::Open(nullptr);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->Length(), 7);
-    EXPECT_EQ(stream->ReadU16(), 0x1234);
-    EXPECT_EQ(stream->ReadU32(), 0x12345678u);
-    EXPECT_EQ(stream->Tell(), 6);
-    EXPECT_EQ(stream->ReadU32(), 0xABu);  // one byte left: the rest reads as zero
-    EXPECT_EQ(stream->ReadU8(), 0);
-    SetMemoryStreamModule(nullptr, 0);
+TEST_F(ModuleStreamTest, FieldsAreLittleEndianAndZeroPastTheEnd) {
+    EXPECT_EQ(stream_->Length(), 7);
+    EXPECT_EQ(stream_->ReadU16(), 0x1234);
+    EXPECT_EQ(stream_->ReadU32(), 0x12345678u);
+    EXPECT_EQ(stream_->Tell(), 6);
+    EXPECT_EQ(stream_->ReadU32(), 0xABu);  // one byte left: the rest reads as zero
+    EXPECT_EQ(stream_->ReadU8(), 0);
+    EXPECT_EQ(stream_->Tell(), 7);
 }
 
 TEST(ModuleStream, FailsWhenOpenReturnsNull) {
@@ -137,5 +171,33 @@
     RegisterStreamOperations(MemoryStreamOperations());
 }
 
+TEST_F(ModuleStreamTest, ReadReturnsWhatTheStreamHas) {
+    std::vector<std::uint8_t> out(100);
+    EXPECT_EQ(stream_->Read(out.data(), 3), 3u);
+    EXPECT_EQ(stream_->Tell(), 3);
+    out.resize(stream_->Read(out.data(), out.size()));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x56, 0x34, 0x12, 0xAB}));
+    EXPECT_EQ(stream_->Tell(), 7);
+}
+
+TEST_F(ModuleStreamTest, SeekAndSkipChooseTheNextField) {
+    stream_->Skip(2);
+    EXPECT_EQ(stream_->ReadU16(), 0x5678);
+    stream_->Seek(1, SeekCurrent);
+    EXPECT_EQ(stream_->ReadU16(), 0xAB12);
+    stream_->Seek(1, SeekSet);
+    EXPECT_EQ(stream_->ReadU16(), 0x7812);
+    stream_->Skip(99);
+    EXPECT_EQ(stream_->Tell(), 7);
+}
+
+TEST_F(ModuleStreamTest, LengthKeepsThePosition) {
+    for (std::int64_t position = 0; position <= 7; ++position) {
+        stream_->Seek(position, SeekSet);
+        EXPECT_EQ(stream_->Length(), 7);
+        EXPECT_EQ(stream_->Tell(), position);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::music
